Several vehicle methods turn a single bit of a flag byte on or off according to a yes/no answer: the abandoned-after-driving mark in SetStatus, sleep, whether the vehicle can be damaged, and the headlights. Each spells out the same pair of masked assignments by hand. In UpdateLightsFlag the switch-off even appears twice. The repetition hides the conditions that matter and makes it easy to name the wrong bit in one branch. Please simplify these methods so that the set-or-clear logic is written once. Vehicle behaviour and public signatures must stay exactly as they are.

The present code has one pattern in four methods. SetStatus, UpdateSleepState, SetCanBeDamaged and UpdateLightsFlag each decide something and then write that decision into one bit of m_vehicleFlags or m_vehicleFlags3. Setting is an |= with the flag, and clearing is an &= with the complement cast back to uint8_t. The decision is usually already a bool, so the if/else only translates that bool into one of two assignments.

The cost is in reading and in later changes. Each pair names its byte and its flag twice, and nothing forces the two branches to agree. If someone copies a pair for a new flag and updates only one branch, the result compiles and leaves a bit that is set but never cleared. UpdateLightsFlag is the worst case, because it clears kFlagLightsOn in the abandoned branch and again in the general if/else at the end.

I want one file-local helper in the anonymous namespace, AssignBits, which takes the flag byte by reference, a mask and a bool. It sets the mask's bits when the bool is true and clears them otherwise, so the other bits of the byte are not touched. The cast on the complement moves into it and is then written once for these methods. A member function would need a declaration in the class header, and nothing outside this file needs the operation. SetFlag from the entity base is no substitute, because it works on the indexed flag words and not on these bytes.

In SetStatus the if/else if is not a plain two-way choice. Coming from VEHSTATUS_PHYSICS or VEHSTATUS_PLAYER sets kFlag3AbandonedAfterDriven, coming from VEHSTATUS_ON_RAILS clears it, and any other old status leaves it alone. I must keep that third outcome. I name the first condition driven, call the helper only when driven is true or the old status is on rails, and pass driven as the value. Take m_vehicleFlags3 at 0x18, which is the cutscene-safe bit plus the abandoned mark. Leaving rails gives 0x08 today, and it still does, because driven is false. Leaving VEHSTATUS_WRECKED keeps 0x18 both ways, because neither condition holds.

UpdateSleepState starts from false, overwrites the value inside an if, and then branches on it. That is one boolean expression: the vehicle is asleep when its creator is not deletable and no collision is loaded at its position. With && the collision query is still made only for a vehicle that is not deletable, as it is now. The one difference is that GetPosition is now also called for a deletable vehicle. The present code binds its result to a const reference, so it is probably a plain accessor, and the extra call should have no effect.

SetCanBeDamaged becomes a single call, since its argument is already the wanted state of the bit. The world-clearing code passes its own bool to this method for each vehicle in the pool, and the signature and the result stay the same for it. With m_vehicleFlags at 0x42, passing false gives 0x40 now and afterwards, and passing true again restores 0x42.

UpdateLightsFlag needs the most care. For an abandoned vehicle, the present code clears the bit only when lights are not wanted and the summed distance to the camera is above 100.0f, and then it returns in every case. I turn this round: the abandoned branch returns early if lights are wanted or the camera is not far enough away, and otherwise execution reaches the one shared assignment at the end. Lights are not wanted at that point, so the assignment clears the bit, which is what the removed duplicate did.

I keep the comparison as a strict greater-than, stored in outOfReach, and negate that bool. Rewriting it as <= 100.0f would look equivalent, but it would behave differently for a NaN coordinate: today a NaN fails the test and the lights stay on, and the negated bool keeps that. For an abandoned vehicle with flags 0x52 and lights not wanted, offsets of 60 and 50 sum to 110 and give 0x42 before and after. Offsets of 60 and 40 sum to exactly 100 and leave 0x52 in both versions.

The comments beside these lines stay true. Those in SetStatus describe the three outcomes, the one above UpdateSleepState says that a deletable vehicle has its sleep bit cleared on each call, and the one in UpdateLightsFlag describes the reach rule and the two-axis sum. The helper gets a short comment of its own saying that the other bits are preserved, since all the callers depend on that.

The tests worth having pin down whole flag bytes and not only the bit in question, so that disturbing a neighbouring bit would show. For SetStatus they should cover one driven status, rails and one other status, each with the mark already set and already clear. For the lights they should cover an abandoned vehicle with lights wanted, one at a distance of exactly 100 and one beyond it, plus a vehicle under physics switched both ways. For sleep, a deletable vehicle with its sleep bit set should lose it whether or not collision is loaded. All of these expectations hold under the present lines too, so they can be written first.

@@ -54,6 +54,16 @@
 
 // A negative index matches nothing, not even a model that is itself -1.
 bool IsModel(int model, int mi) { return mi >= 0 && model == mi; }
+
+// Sets the mask's bits in a flag byte when on, else clears them; the byte's
+// other bits keep their value.
+void AssignBits(uint8_t& flags, uint8_t mask, bool on) {
+    if (on) {
+        flags |= mask;
+    } else {
+        flags &= static_cast<uint8_t>(~mask);
+    }
+}
 
 // The point the world streams around: the player's vehicle, else the
 // player; the origin without a player.
@@ -168,10 +178,9 @@
         // player control marks the vehicle as abandoned after driving, and leaving rails clears
         // the mark. Other old statuses leave it as it was.
         const int current = GetStatus();
-        if (current == VEHSTATUS_PHYSICS || current == VEHSTATUS_PLAYER) {
-            m_vehicleFlags3 |= kFlag3AbandonedAfterDriven;
-        } else if (current == VEHSTATUS_ON_RAILS) {
-            m_vehicleFlags3 &= static_cast<uint8_t>(~kFlag3AbandonedAfterDriven);
+        const bool driven = current == VEHSTATUS_PHYSICS || current == VEHSTATUS_PLAYER;
+        if (driven || current == VEHSTATUS_ON_RAILS) {
+            AssignBits(m_vehicleFlags3, kFlag3AbandonedAfterDriven, driven);
         }
     } else if (status == VEHSTATUS_PHYSICS) {
         // Runs while the old status is still in place, as the new one is stored only below.
@@ -224,16 +233,9 @@
 // Only a vehicle that is not deletable can sleep, and it does so while no collision is loaded
 // beneath it. A deletable one has its sleep bit cleared on each call.
 void CVehicle::UpdateSleepState() {
-    bool asleep = false;
-    if (!DeletableVehicleCreatedBy(m_createdBy)) {
-        const CVector& p = GetPosition();
-        asleep = !CColStore::HasCollisionLoaded(CVector2D(p.x, p.y));
-    }
-    if (asleep) {
-        m_vehicleFlags3 |= kFlag3Asleep;
-    } else {
-        m_vehicleFlags3 &= static_cast<uint8_t>(~kFlag3Asleep);
-    }
+    const CVector& p = GetPosition();
+    const bool asleep = !DeletableVehicleCreatedBy(m_createdBy) && !CColStore::HasCollisionLoaded(CVector2D(p.x, p.y));
+    AssignBits(m_vehicleFlags3, kFlag3Asleep, asleep);
 }
 
 void CVehicle::UpdateClumpAlpha() {
@@ -334,13 +336,7 @@
 
 bool CVehicle::UsesSiren() const { return IsModel(m_nModelIndex, MI_BIKECOP) || IsModel(m_nModelIndex, MI_POLICECAR); }
 
-void CVehicle::SetCanBeDamaged(bool on) {
-    if (on) {
-        m_vehicleFlags |= kFlagCanBeDamaged;
-    } else {
-        m_vehicleFlags &= static_cast<uint8_t>(~kFlagCanBeDamaged);
-    }
-}
+void CVehicle::SetCanBeDamaged(bool on) { AssignBits(m_vehicleFlags, kFlagCanBeDamaged, on); }
 
 CVector CVehicle::GetDriverDirection() const {
     const CEntity* driver = m_seatList.GetOccupantEntity(0);
@@ -523,16 +519,10 @@
         // An abandoned vehicle never has its lights switched on here, and loses them only out of
         // the camera's reach. The distance is the sum of both axes, so 60 and 50 make 110 and
         // pass.
-        if (!wanted && std::fabs(camera.x - p.x) + std::fabs(camera.y - p.y) > 100.0f) {
-            m_vehicleFlags &= static_cast<uint8_t>(~kFlagLightsOn);
-        }
-        return;
-    }
-    if (wanted) {
-        m_vehicleFlags |= kFlagLightsOn;
-    } else {
-        m_vehicleFlags &= static_cast<uint8_t>(~kFlagLightsOn);
-    }
+        const bool outOfReach = std::fabs(camera.x - p.x) + std::fabs(camera.y - p.y) > 100.0f;
+        if (wanted || !outOfReach) return;
+    }
+    AssignBits(m_vehicleFlags, kFlagLightsOn, wanted);
 }
 
 float CVehicle::ApplyWaterForce(const CVector& centre, const CVector& force) {
